Motions that play the same animation share one decoded list, but changes made through one of them only partly reach the rest. After `setPriority`, the joint states of other characters' motions keep their old priorities. After `setLoop` turns looping on, those motions still stop by themselves at the time set earlier. `setEaseOut` leaves the self-stop time of a playing motion where it was, even on the motion it is called on, so the ease-out no longer ends with the animation. These changes should take hold on each character's current motion that shares the list. Turning looping off should leave the other motions' stop times alone.

The setters on `QDKeyframeMotion` write into `mJointMotionList`, which is owned by the cache and shared by motions with the same id. Whatever a motion reads straight from the list is therefore current for all sharers at once. The trouble is with values that were copied or derived from the list into a single motion. There are two of these: the priority held in each joint state, and the send-stop timestamp.

`setPriority` shows the first case. Its loop stores the clamped value in `joint_motion->mPriority`, which belongs to the shared list, and then passes it on only to `mJointStates[i]` of the motion it was called on. Another character playing the same animation has its own joint states, and nothing in that loop touches them. The blending code probably works from the priority in the state, so the list and the other character's pose disagree until that motion is set up again.

Take the numbers in the comment above the function: the base goes from 2 to 3 and a joint stands at 1. Today the list's joint motion and the caller's joint state both become 2, while the second character's state for that joint stays at 1. With the new code the second state also becomes 2. A joint already at `HIGHEST_PRIORITY`, which is 4, is clamped to 4 in the list, and the states of both characters then read 4.

`setLoop` is the second case. It writes `mLoop` into the shared list and moves only the caller's `mSendStopTimestamp` to the largest float. A second motion that was started while the animation did not loop can still hold a finite timestamp. It now plays a list that says it loops, yet the controller still stops it at the old moment. Calling `setLoop(1)` on one character's motion thus leaves the other's animation ending after a single pass.

`setEaseOut` has the same weakness, and here it affects the caller too. The send-stop timestamp is meant to fall early enough for the ease-out to end with the animation, so it depends on the ease-out duration in force when it was chosen. Suppose a motion runs from 10 to 12 with an ease-out of 0.25 and a send-stop time of 11.75. After `setEaseOut(0.75)` the present code leaves 11.75 in place, so the ease-out would last until 12.5. Subtracting the change of 0.5 gives 11.25, and the ease-out ends at 12 again.

To find the sharers I go through `QDCharacter::sInstances` and ask each character for its motion with `findMotion`, using the id of the motion being changed. The result counts only if it is a `QDKeyframeMotion`, is not the caller, and holds the same list pointer. The pointer comparison matters because the cache can replace the list of an id while older motions still use the earlier one. Such a motion has its own values and must not receive priorities from a list it does not play.

The alternative is for each list to keep a record of the motions using it. That would make the lookup direct, but it needs a new member in `JointMotionList` and registration and removal wherever a motion gains or loses its list. These setters are probably called rarely, from editing or preview code, so a walk over the characters is cheap enough and leaves the class declaration alone. Comparing priorities on every `onUpdate` would also work, but it would charge each frame for something that seldom changes.

The priorities are copied from the list after all of its joint motions have been adjusted, for the caller and for the sharers alike. Applying the delta to each state separately would risk drifting apart from the list where the clamp takes effect. Copying is bounded by the smaller of the number of joint motions and the number of joint states, which keeps the guard that `setPriority` has today through `i < mJointStates.size()`.

For `setLoop` I keep the caller's behaviour exactly: its timestamp goes to the largest float whatever the argument. The sharers are treated differently when the argument is zero. A sharer of a non-looping animation may hold a perfectly good stop time, and `setLoop(0)` would throw it away without any gain. Only a nonzero value therefore clears the other motions' timestamps.

For `setEaseOut` the shift applies only to a motion that is active, not stopped, and has a send-stop time other than the largest float. A looping motion with no self-stop must not be given one, and subtracting from the largest float would be meaningless anyway. A motion that is already stopping has passed the point where this timestamp matters, and an inactive one probably gets a fresh timestamp when it is next activated. Using the difference in stored durations also handles negative input: with 0.25 stored, `setEaseOut(-1.f)` stores 0 and moves 11.75 to 12.

If the longer ease-out puts the new send-stop time before the current time, the controller should stop the motion at its next update, which is the closest it can come to easing out in time. `setEaseIn` needs no such treatment, since it does not bear on the send-stop time. An instance that a character's controller has already replaced is probably not returned by `findMotion`; it is on its way out, so I accept that it keeps its values.

Tests should use two characters that play one cached id. After `setPriority` on the first motion, the second's joint states should match the list, including one joint at the clamp, while a motion on a replaced list keeps its priorities. `setLoop(1)` should move a finite send-stop time on the second motion to the largest float, and `setLoop(0)` should leave it. For `setEaseOut`, the case from 11.75 to 11.25 should hold for both motions, and a motion at the largest float should stay there.

@@ -5,7 +5,8 @@
  * to the list's joint motions, so index i means the same joint in both. onUpdate maps elapsed time
  * to a time inside the loop, applies the curves and then the constraints. Motions hold plain
  * pointers to lists the cache owns, so a setter that edits a list reaches other motions sharing
- * it.
+ * it. Joint priorities and send-stop times are kept per motion, so the setters that affect them
+ * also bring the sharing motions of other characters up to date.
  */
 #include "qdkeyframemotion.h"
 
@@ -99,6 +100,44 @@
 QDVector3 lerpVector(const QDVector3& a, const QDVector3& b, float u)
 {
     return a + (b - a) * u;
+}
+
+// Calls fn for each character's motion, other than the given one, that has the same id and plays
+// the same list. A motion still on a list since replaced in the cache is left out, as its values
+// belong to that older list.
+template <typename Fn>
+void forEachOtherSharer(const QDKeyframeMotion& motion, Fn fn)
+{
+    for (QDCharacter* character : QDCharacter::sInstances)
+    {
+        QDKeyframeMotion* other = dynamic_cast<QDKeyframeMotion*>(character->findMotion(motion.getID()));
+        if (other && other != &motion && other->getJointMotionList() == motion.getJointMotionList())
+        {
+            fn(*other);
+        }
+    }
+}
+
+// Copies the list's joint priorities into the motion's own joint states.
+void takeJointPriorities(QDKeyframeMotion& motion)
+{
+    const QDKeyframeMotion::JointMotionList* list = motion.getJointMotionList();
+    std::size_t count = std::min<std::size_t>(list->getNumJointMotions(), motion.getJointStateCount());
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        motion.getJointState(i)->setPriority(list->getJointMotion(i)->mPriority);
+    }
+}
+
+// Moves the time at which a playing motion stops by itself, so that a changed ease-out still ends
+// with the animation. The largest float means no such stop and stays.
+void shiftSendStop(QDKeyframeMotion& motion, float ease_out_change)
+{
+    float send_stop = motion.getSendStopTimestamp();
+    if (motion.isActive() && !motion.isStopped() && send_stop != std::numeric_limits<float>::max())
+    {
+        motion.setSendStopTimestamp(send_stop - ease_out_change);
+    }
 }
 } // namespace
 
@@ -580,7 +619,8 @@
 
 // Moves the joints by the same amount, so they keep their differences: a base going from 2 to 3
 // takes a joint at 1 to 2. Values are clamped between LOW_PRIORITY and HIGHEST_PRIORITY, and
-// differences lost there do not come back with a later call.
+// differences lost there do not come back with a later call. The joint states of other characters'
+// motions sharing the list get the same values.
 void QDKeyframeMotion::setPriority(std::int32_t priority)
 {
     if (!mJointMotionList)
@@ -598,11 +638,9 @@
                                                        : (joint_priority > HIGHEST_PRIORITY ? HIGHEST_PRIORITY
                                                                                             : joint_priority);
         joint_motion->mPriority = joint_priority;
-        if (i < mJointStates.size())
-        {
-            mJointStates[i]->setPriority(joint_priority);
-        }
-    }
+    }
+    takeJointPriorities(*this);
+    forEachOtherSharer(*this, takeJointPriorities);
 }
 
 void QDKeyframeMotion::setEmote(const QDUUID& emote_id)
@@ -620,21 +658,35 @@
     }
 }
 
+// Motions already playing the list stop earlier or later by the change: with a send-stop time of
+// 11.75, an ease-out going from 0.25 to 0.75 makes it 11.25.
 void QDKeyframeMotion::setEaseOut(float ease_out)
 {
     if (mJointMotionList)
     {
+        float old_ease_out = mJointMotionList->mEaseOutDuration;
         mJointMotionList->mEaseOutDuration = std::max(ease_out, 0.f);
+        float change = mJointMotionList->mEaseOutDuration - old_ease_out;
+        shiftSendStop(*this, change);
+        forEachOtherSharer(*this, [change](QDKeyframeMotion& other) { shiftSendStop(other, change); });
     }
 }
 
 // Also moves the send-stop time to the largest float, so a time set earlier no longer applies.
+// Other motions sharing the list have theirs moved only when looping is turned on; otherwise a
+// time they hold is still right.
 void QDKeyframeMotion::setLoop(std::int32_t loop)
 {
     if (mJointMotionList)
     {
         mJointMotionList->mLoop = loop;
         mSendStopTimestamp = std::numeric_limits<float>::max();
+        if (loop)
+        {
+            forEachOtherSharer(*this, [](QDKeyframeMotion& other) {
+                other.setSendStopTimestamp(std::numeric_limits<float>::max());
+            });
+        }
     }
 }
 
